The benchmark of deleting a group vacation order measures one size only: 500 lines of 10 working days. Nobody can see how the delete grows with the order without rebuilding. With BENCH_ROWS below 500, the order also names employees who were never added.

Let BENCH_LINES and BENCH_DAYS set the order's lines and the working days of each line, defaulting to 500 and 10. Limit them to one line per employee and 250 days, with a message on stderr when a value is lowered. The order's dates, the limit beside it and the printed results should match the size used.

The order that the benchmark deletes has its size fixed by two constants, kLines at 500 and kDays at 10. addOrder builds the order from them, and the limit's WHERE clauses for the records and the day rows use kLines again. The name of the measured case repeats the number as text. Trying another size therefore means changing constants and building again, even though the number of employees already comes from BENCH_ROWS through BenchStore::rows.

The fixed size is a real gap, because one measurement cannot show how the cost grows. A delete that sends one statement per line and a delete that sends one statement per table may look similar at one size and drift apart at another. The ratio to the limit is the figure this program exists to give, and it says more when the order can be made small or large.

The constants also clash with BENCH_ROWS. addOrder gives its lines the staff numbers 1 to 500 whatever the number of employees is. With BENCH_ROWS=200, the lines from 201 on name employees who do not exist. On the server, rows that belong to a missing parent record are refused when the tables are linked, which is probably the case for vacation records and their employees. The results of group.add are not checked in addOrder, so such a round could measure an incomplete order without saying so.

I read both sizes from the environment, as the other sizes of the benchmarks are read. BENCH_LINES and BENCH_DAYS follow the rule of BenchStore::rows: a value that is unset, not a number, zero or negative gives the default. A command-line argument would be a second way of configuring one program. Running a fixed series of sizes in every run would make each run longer and change what is measured by default, so I prefer one size per run.

Both values need an upper bound. For the lines it is the number of employees, which removes the clash with BENCH_ROWS. For the days I take 250, roughly the working days of a year; that keeps a mistyped value from creating an absurd number of day rows and fits PAG easily. A value above its bound is lowered rather than refused, and a message on stderr names the variable, the value and what is used instead. The bound applies to the default as well, so BENCH_ROWS=200 alone gives 200 lines and a message.

The dates need more care than the line count. The header's APB is fixed at 16 January 2026, which is right only because ten working days from Monday 5 January end on that Friday. If only the number of days varied, the day rows would run past the end of the order, or stop before it. I therefore work out the list of working days once, take APR and APB from its first and last entries, and write the day rows of every line from the same list. The lines copy APR and APB from the header, so they follow without further work.

Take BENCH_LINES=50 and BENCH_DAYS=12 as an example. The present code ignores both and builds 500 lines with 5,000 day rows, ending on 16 January. The new code builds 50 lines. Their days are 5 to 9 January, 12 to 16 January, and then 19 and 20 January, so APB is 20 January and there are 600 day rows. The limit reads the records of staff numbers 1 to 50 and the day rows of record ids 5000000 to 5000049.

With BENCH_ROWS=200 and nothing else set, the present code gives the order staff numbers up to 500, and the limit reads the same range. The new code prints that 500 is too many for BENCH_LINES and that 200 is taken. The order and the limit then both stop at staff number 200, and the last record id is 5000199.

With no variable set and the usual 2,000 employees, the order itself stays the same: 500 lines, 10 days each, from 5 to 16 January. The order number was the text "500", apparently after the line count, so I derive it from the line count and it is still "500" by default. The case is still called "order of 500 lines deleted", so its row can be compared with earlier output.

The results should say which size they belong to, since saved output is often read long after the run. The line count goes into the case name. I leave the days out of the name because the column for it is 30 characters wide and the present name already takes 26. A line below the row, next to the difference, gives the lines and the day rows of each. That extra line on stdout is the one visible change in a default run.

The size is passed to addOrder as a small struct instead of being kept in a global variable. main needs the same values for the limit, the case name and the printed line, so one object read once keeps all of them in agreement. It also means that a message about a lowered value appears once, not in every round, because addOrder runs in the preparation of each round.

A benchmark has no assertions of its own, so the checks are runs. A default run should show the same case name and the size line with 500 and 10. A run with BENCH_DAYS=1 should give one day row per line and an order that starts and ends on 5 January. A run with fewer employees than lines should print the message and not report that our side failed. Each is worth doing on both the embedded store and the server, because the parent check probably matters only on the server.

@@ -1,6 +1,8 @@
-// The group vacation orders: deleting an order of 500 lines (500 vacation
-// records, 5,000 day rows) in one transaction, and the check of the vacation
-// records over 100,000 records (2,000 employees, BENCH_ROWS to change).
+// The group vacation orders: deleting an order of 500 lines (BENCH_LINES to
+// change, at most one an employee) of 10 working days each (BENCH_DAYS to
+// change, at most 250), so 500 vacation records and 5,000 day rows, in one
+// transaction, and the check of the vacation records over 100,000 records
+// (2,000 employees, BENCH_ROWS to change).
 // Each is put beside its limit (bench_limit.h): the tables it reads read
 // once, the rows it deletes deleted in one transaction; medians of
 // alternating rounds.  BENCH_PG (or SUITE_TEST_PG) selects the server;
@@ -20,10 +22,39 @@
 
 int32_t D(int y, int m, int d) { return st::dayNumber(y, m, d); }
 
-constexpr int kLines = 500;
-constexpr int kDays = 10;
+constexpr int kMostDays = 250;  // about the working days of a year
 constexpr int32_t kOrderId = 1;
 constexpr int32_t kFirstRecordId = 5000000;
+
+// The size of the order: its lines, one an employee, and the working days
+// of each line.
+struct OrderSize {
+    int lines;
+    int days;
+};
+
+// A count from the environment: `fallback` when it is not set or not above
+// zero, and never more than `most` (told on stderr when that lowers it).
+int countFrom(const char* variable, int fallback, int most) {
+    const int asked = qEnvironmentVariableIntValue(variable);
+    const int n = asked > 0 ? asked : fallback;
+    if (n <= most) return n;
+    std::fprintf(stderr, "%s: %d is too many, %d taken\n", variable, n, most);
+    return most;
+}
+
+// The size asked for; a line needs an employee of its own.
+OrderSize orderSize(int employees) {
+    return {countFrom("BENCH_LINES", 500, employees), countFrom("BENCH_DAYS", 10, kMostDays)};
+}
+
+// The first n working days (Monday to Friday) from `first` on.
+std::vector<int32_t> workingDays(int32_t first, int n) {
+    std::vector<int32_t> dates;
+    for (int32_t date = first; int(dates.size()) < n; ++date)
+        if (st::dateOfDay(date).dayOfWeek() < 6) dates.push_back(date);
+    return dates;
+}
 
 // Every employee's earlier vacations: `perEmployee` records a card, some
 // of them with dates that contradict each other.
@@ -51,9 +82,10 @@
     }
 }
 
-// The order: its header, a line a employee from 1 to kLines, each line's
-// record and its working days.
-void addOrder(st::Context& ctx) {
+// The order: its header, a line an employee from 1 to size.lines, each
+// line's record and its working days.
+void addOrder(st::Context& ctx, const OrderSize& size) {
+    const std::vector<int32_t> dates = workingDays(D(2026, 1, 5), size.days);
     auto& h = ctx.table<db::ATOISA>();
     auto& b = ctx.table<db::ATOISB>();
     auto& a = ctx.table<db::ATOST>();
@@ -61,34 +93,31 @@
     ctx.begin(30, {&h, &b, &a, &d});
     h.clear();
     h.rec.ID = kOrderId;
-    h.rec.AN = QStringLiteral("500");
+    h.rec.AN = QString::number(size.lines);
     h.rec.AD = D(2026, 1, 2);
-    h.rec.APR = D(2026, 1, 5);
-    h.rec.APB = D(2026, 1, 16);
+    h.rec.APR = dates.front();
+    h.rec.APB = dates.back();
     h.add();
     st::AddGroup group;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < size.lines; ++i) {
         b.clear();
         b.rec.ID = kOrderId;
         b.rec.TN = int16_t(i + 1);
         b.rec.APR = h.rec.APR;
         b.rec.APB = h.rec.APB;
-        b.rec.PAG = kDays;
+        b.rec.PAG = int16_t(size.days);
         b.rec.ATO_ID = kFirstRecordId + i;
         group.add(b);
         const db::ATOISB_Rec line = b.rec;
         a.clear();
         a.rec = hr::vac::lineRecord(h.rec, line, line.ATO_ID);
         group.add(a);
-        for (int day = 0, n = 0; n < kDays; ++day) {
-            const int32_t date = h.rec.APR + day;
-            if (st::dateOfDay(date).dayOfWeek() >= 6) continue;
+        for (const int32_t date : dates) {
             d.clear();
             d.rec.ID = line.ATO_ID;
             d.rec.DAT = date;
             d.rec.POZ = 1;
             group.add(d);
-            ++n;
         }
     }
     group.send();
@@ -102,6 +131,7 @@
 int main() {
     BenchStore s;
     const int employees = BenchStore::rows(2000);
+    const OrderSize size = orderSize(employees);
     const int reps = BenchStore::reps(5);
     st::Context& ctx = *s.ctx;
     std::fprintf(stderr, "preparing %d employees with 50 vacations each on %s...\n", employees, s.backendName());
@@ -123,13 +153,13 @@
     {
         limit::Limit l(s);
         l.reads(b, "WHERE " + column(db::ATOISB::decl(), "ID") + "=" + std::to_string(kOrderId));
-        l.reads(a, "WHERE " + column(db::ATOST::decl(), "TN") + " BETWEEN 1 AND " + std::to_string(kLines));
+        l.reads(a, "WHERE " + column(db::ATOST::decl(), "TN") + " BETWEEN 1 AND " + std::to_string(size.lines));
         l.reads(d, "WHERE " + column(db::ATOSTD::decl(), "ID") + " BETWEEN " + std::to_string(kFirstRecordId) + " AND " +
-                       std::to_string(kFirstRecordId + kLines - 1));
+                       std::to_string(kFirstRecordId + size.lines - 1));
         for (st::Table* t : std::initializer_list<st::Table*>{&h, &b, &a, &d}) l.writes(*t);
         bool done = true;
         const Pairing p =
-            limit::beside("order of 500 lines deleted", reps, l,
+            limit::beside("order of " + std::to_string(size.lines) + " lines deleted", reps, l,
                           [&] {
                               const double t0 = benchNow();
                               if (!hr::vac::deleteOrder(ctx, kOrderId)) {
@@ -139,10 +169,11 @@
                               return benchNow() - t0;
                           },
                           {.prepare = [&] {
-                              addOrder(ctx);
+                              addOrder(ctx, size);
                               s.settle();
                           }});
         printPairing(s, p);
+        std::printf("    %d lines, %d day rows each\n", size.lines, size.days);
         std::printf("    %s%s\n", l.difference().c_str(), done ? "" : "   (ours failed)");
     }
 
